The config record fuzz target only ever stores the main directory that it has just read from the same record. A SetMainDirectory that never wrote the text, and only capped the length byte, would therefore pass. The target should also store directories whose bytes differ from those in the record: an empty one, one of the full 60 bytes and one whose length comes from the input. Each must read back exactly and leave the bytes outside the directory field unchanged.

The only write that this target exercises is SetMainDirectory(config, mainDirectory), where mainDirectory is the text just read from that record. The comment above the call says what is expected: the record stays as it was, except that an over-long length byte becomes 60. That is a useful property, but the text being stored is already in place. The check cannot tell a setter that copies the text from one that skips the copy.

Two inputs show this. An empty input leaves the record all zeros, so today the target stores an empty string over an empty field. An input of the single byte 0x41 fills the record with 65, so the length byte at 339 is over-long and the directory is sixty 'A' characters. Storing it back should change only byte 339, from 65 to 60. A setter that does nothing but cap that byte satisfies both cases.

I want the stored text to be guaranteed different, so I build it by flipping the bits of the record's own bytes from offset 340 onwards. Taking the path from some other part of the input would be simpler to describe. However, short inputs are repeated through the record, so such a path could easily match what is already there. With flipped bytes, a setter that misses even one character is caught. The lengths are 0, 60 and original.bytes[0] % 61, so both bounds are tried on every run and the fuzzer can steer the third. Trying all 61 lengths would mean 61 passes over the whole record per input, which is too slow for a fuzz target.

With the new checks, the all-zero record gets a 60-byte directory of 0xFF, byte 339 must become 60, and the text must read back in full. The record filled with 0x41 picks length 4, because 65 % 61 is 4. Four 0xBE bytes are stored and byte 339 must become 4. The setter that only caps the length would abort on both records.

Each store starts from a fresh copy of the original record, so one length cannot hide a fault in the next, and the read-back check that follows still starts from an untouched config. I check the length byte, the text as TextAt finds it at offset 339, and the result of MainDirectory. Using TextAt as well matters, because a setter and a getter that shared the same wrong offset would agree with each other. Every byte before 339 or after 399 must equal the original, which protects the neighbouring fields from a stray write.

Two things stay deliberately unasserted. When the new directory is shorter than 60 bytes, I do not say what the unused bytes up to 399 hold, since leaving them and clearing them both give a valid field. I also store nothing longer than 60 bytes. The header gives kMainDirectoryMax as 60 but does not say whether the setter truncates or refuses a longer path, so that has to be checked in the implementation before a test fixes it. The offsets stay as literal numbers, so a wrong constant in the header cannot also mislead the test.

@@ -1,6 +1,7 @@
 // Arbitrary configuration records: the count, the main directory and every
 // conference's name and option byte, 0 to 225, must come from their offsets
-// and never from beyond the record.
+// and never from beyond the record. A main directory of up to 60 bytes stored
+// over the record must read back whole and touch only its field, 339 to 399.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,27 @@
   std::string text;
   for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(config.bytes[offset + 1 + i]));
   return text;
+}
+
+// A directory of the given length, at most 60, that differs in every byte from
+// the text the record holds at the same place.
+std::string FlippedDirectory(const taldor::BbsConfigRecord& config, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(config.bytes[340 + i] ^ 0xFF));
+  return text;
+}
+
+// Stores the directory in a copy of the record. What an unused rest of the
+// field holds afterwards is left open.
+void CheckStoredDirectory(const taldor::BbsConfigRecord& original, const std::string& directory) {
+  taldor::BbsConfigRecord config = original;
+  taldor::SetMainDirectory(config, directory);
+  EXPECT_OR_ABORT(config.bytes[339] == directory.size());
+  EXPECT_OR_ABORT(TextAt(config, 339, 60) == directory);
+  EXPECT_OR_ABORT(taldor::MainDirectory(config) == directory);
+  for (std::size_t i = 0; i < config.bytes.size(); ++i) {
+    if (i < 339 || i > 399) EXPECT_OR_ABORT(config.bytes[i] == original.bytes[i]);
+  }
 }
 
 }  // namespace
@@ -44,6 +66,13 @@
   }
   EXPECT_OR_ABORT(config.bytes == original.bytes);
 
+  // New text replaces the old at both bounds of the length and at one length
+  // the input picks.
+  const std::size_t pickedLength = static_cast<std::size_t>(original.bytes[0] % 61);
+  for (const std::size_t length : {std::size_t{0}, pickedLength, std::size_t{60}}) {
+    CheckStoredDirectory(original, FlippedDirectory(original, length));
+  }
+
   // Storing the directory read back leaves the record as it was but for an
   // over-long length byte, which becomes 60.
   taldor::SetMainDirectory(config, mainDirectory);
